The announcement test listens across two presses of a unit button, a good calculation and then one with an empty frequency, and looks at what was heard only at the end. A program that stays quiet on the good press and speaks on the failed one would pass. We want the test to judge what each press says by itself. It should also cover the same calculation pressed twice, which must be spoken both times, and failures from a text that is not a number and from a zero frequency, which must stay silent. Screen reader users depend on these announcements.

The present test types a known frequency, picks a cable, and starts listening. It presses the unit button, empties the frequency and presses again. Only then does it compare `HeardAnnouncements::heard()` with a list of one sentence. The sentence is right and the count is right, but the comparison cannot tell which press produced the sentence. That matters because the rule under test is about single presses: a finished calculation speaks and a failed one does not.

Take a program that says nothing on the first press and announces the stored result on the second, failed one. Under the present lines the list holds one sentence, equal to the expected one, and the test passes. If I ask after the first press instead, the answer is an empty list where one sentence is expected, and the test fails there. The correct program gives one sentence after the first press and an empty list after the second.

The cause is that the listener only accumulates: `heard()` returns the whole static list, and the destructor is what clears it. I could save the list's size before each press and compare the tail, or open a new scope with a new `HeardAnnouncements` around every press. Both spread bookkeeping over the tests. I prefer a `take()` member that swaps the list out and returns it, so each call gives what was heard since the previous one. The tests then have no need of `heard()`, so it can become private together with `record`, and no later test can slip back to reading the accumulated list.

A second gap is the repeated press. The test never presses twice with the same inputs, so an announcer that drops a sentence equal to the last one would go unnoticed. For the user this is a likely moment: they press again because they missed the sentence, and the boxes read as they did before. The announcer is documented as speaking each time, and the test already says once for each finished calculation, so two presses must give the sentence twice. I check this in a loop of two presses with a `take()` after each. A deduplicating announcer passes the first round and returns an empty list in the second, where one sentence is expected.

The third gap is the kind of failure. An empty text stops the calculation while the frequency is being read. A zero is read successfully and stops it later, at the division, after the frequency and an infinite overall length have been kept. That is the case where a handler could most easily announce something half finished. I therefore try `abc` and `0` in turn and expect an empty list after each. I leave the choice of error code out, because this test is about what is heard and the error reports are probably checked elsewhere.

A test that only expects silence also passes when nothing is listening at all. So the failure case ends with the known frequency typed in and one more press, which must give exactly the known sentence. This proves that the listener works in that run, and that a failure does not leave the announcer mute for the next good calculation.

The expected sentence is now needed in three tests, so it should be built in one place from `overallStatement` and `coaxStatement`, with the same punctuation as today. I make it a private static function of the test class, next to the slots that use it and outside `private Q_SLOTS`, so that Qt Test does not treat it as a test. Both new tests run over the rows from `addKnownResultRows()`, which cover whatever known results the existing test covers.

Checking directly after a press also asks for the announcement to have been made by the time the click returns. That is the promise the program makes, that a calculation is announced as soon as it is done, and Qt calls an installed update handler directly. I therefore use plain `QCOMPARE` without a retrying wait, since a wait would hide a delayed announcement. The listener is no longer `const` in the tests, because `take()` changes what it holds.

@@ -23,13 +23,21 @@
         heard().clear();
     }
 
+    // What was heard since the last time this was asked.
+    QStringList take()
+    {
+        QStringList sentences;
+        sentences.swap(heard());
+        return sentences;
+    }
+
+private:
     static QStringList &heard()
     {
         static QStringList sentences;
         return sentences;
     }
 
-private:
     static void record(QAccessibleEvent *event)
     {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -49,6 +57,13 @@
 class TestAnnouncer : public GuiTestCase
 {
     Q_OBJECT
+
+private:
+    // Both result rows, as one announcement tells them.
+    static QString sentenceOf(const KnownResult &known)
+    {
+        return known.overallStatement + QStringLiteral(". ") + known.coaxStatement + u'.';
+    }
 
 private Q_SLOTS:
     // Qt hands events to the bridge only while a screen reader listens.
@@ -72,12 +87,46 @@
         QFETCH(KnownResult, known);
         program->typeFrequency(known.frequency);
         program->pickCable(known.cable);
-        const HeardAnnouncements announcements;
+        HeardAnnouncements announcements;
         program->press(known.button());
+        QCOMPARE(announcements.take(), QStringList{sentenceOf(known)});
         program->typeFrequency(QString());
         program->press(known.button());
-        QCOMPARE(HeardAnnouncements::heard(),
-                 QStringList{known.overallStatement + QStringLiteral(". ") + known.coaxStatement + u'.'});
+        QCOMPARE(announcements.take(), QStringList());
+    }
+
+    void sameCalculationIsAnnouncedAgain_data() { addKnownResultRows(); }
+
+    // The boxes read as before, so only the sentence tells of the new press.
+    void sameCalculationIsAnnouncedAgain()
+    {
+        QFETCH(KnownResult, known);
+        program->typeFrequency(known.frequency);
+        program->pickCable(known.cable);
+        HeardAnnouncements announcements;
+        for (int round = 0; round < 2; ++round) {
+            program->press(known.button());
+            QCOMPARE(announcements.take(), QStringList{sentenceOf(known)});
+        }
+    }
+
+    void failedCalculationIsNotAnnounced_data() { addKnownResultRows(); }
+
+    // Whether it stops at reading the text or at dividing by it; the next
+    // calculation that succeeds is heard as ever.
+    void failedCalculationIsNotAnnounced()
+    {
+        QFETCH(KnownResult, known);
+        program->pickCable(known.cable);
+        HeardAnnouncements announcements;
+        for (const QString &unusable : {QStringLiteral("abc"), QStringLiteral("0")}) {
+            program->typeFrequency(unusable);
+            program->press(known.button());
+            QCOMPARE(announcements.take(), QStringList());
+        }
+        program->typeFrequency(known.frequency);
+        program->press(known.button());
+        QCOMPARE(announcements.take(), QStringList{sentenceOf(known)});
     }
 };
 
